The personal page test for a user should also tap the diary and post counters in the header. It should check that each opens that person's full list, as the "查看全部" strips do. Otherwise a counter that goes dead or opens the wrong list would go unnoticed here.

In the user's page test, once the post list has been checked for the right `userid` and popped, the next step is selecting a diary row. The header's counters are a second way into the same lists: the header view documents them as tappable, with 0 for diaries or cases and 1 for posts, and the page documents the same indices for its complete lists. At this point the test does not touch them. If the diary counter opened the post list, or did nothing, these steps would still pass.

I add the check to this test instead of writing a separate one, because the page is already loaded here for a person whose lists are known and `header` is at hand. Each counter needs the same steps: bring the header back into view, tap, settle, and cast the top screen. I put these into one fixture helper, `openFromCounter`, next to `scrollTo`. I tap the label through the driver and do not call `QVSUserInfoHeaderViewLabelClick` directly, because a direct call would still pass if the label had lost its gesture.

The order of the steps matters. The rows opened before may have left the header scrolled away, so the helper sets the offset to 0 before it taps. The helper returns null when the label is missing, when the tap is refused, or when the top screen has another class. The `ASSERT_TRUE` after each call therefore stops the test before a member is read. Each list is popped with `back()`, so the next tap lands on the page again. The table is then left at its top, so the comment explaining why the diary row is scrolled into view has to give that as the reason.

Take a page for `userid` 12. If its diary counter wrongly opened a `QVSDisgussTabViewController`, the present steps would go straight on to the diary row and pass. With the new check, the cast to `QVSLiveViewController` gives null and the test stops there. If the counter opened a diary list for user 5, the cast would succeed, but comparing `userid` 5 with 12 would fail.

@@ -142,6 +142,15 @@
         page.tableView()->setContentOffset({0, y});
         host->settle();
     }
+    // Taps a counter of the header, brought back into view first. Null when the tap fails or the
+    // screen it opens is of another class.
+    template <class T>
+    std::shared_ptr<T> openFromCounter(QVSPersonPageViewController& page, const std::shared_ptr<Label>& counter) {
+        scrollTo(page, 0);
+        if (!counter || !driver->tap(*counter)) return nullptr;
+        host->settle();
+        return top<T>();
+    }
     template <class Cell>
     Cell* firstCell(QVSPersonPageViewController& page, long section) {
         page.tableView()->scrollToRowAtIndexPath({section, 0}, TableViewScrollPosition::Top, false);
@@ -227,8 +236,20 @@
     EXPECT_EQ(posts->userid, userid);
     back();
 
+    // The header's counters lead to the same two lists as the strips.
+    auto countedDiaries = openFromCounter<QVSLiveViewController>(*page, header->liveLabel());
+    ASSERT_TRUE(countedDiaries);
+    EXPECT_EQ(countedDiaries->liveControllerType, QVSLiveViewController::UserDiaries);
+    EXPECT_EQ(countedDiaries->userid, userid);
+    back();
+    auto countedPosts = openFromCounter<QVSDisgussTabViewController>(*page, header->discussLabel());
+    ASSERT_TRUE(countedPosts);
+    EXPECT_EQ(countedPosts->type, QVSDisgussTabViewController::UserPosts);
+    EXPECT_EQ(countedPosts->userid, userid);
+    back();
+
     // A tap on a diary row opens its series, holding the row's diary (the row brought back into
-    // view: opening the posts may have scrolled it away, by the sample's lengths).
+    // view: the counters were tapped with the table at its top).
     page->tableView()->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top, false);
     host->settle();
     // Selection goes through the delegate, so it does not depend on which control inside the cell
